Several of the glyph set tests would still pass if the set broke the promises they are named after. The lifetime test never has two holders, and it only checks that the set obtained after release is not null. The sharing test never asks for the first look again once another set exists. The glyph test uses a white background alone, inspects the opacity of one corner pixel, and would accept a picture that ignores the look's ratio. Tighten these checks so that such faults make the tests fail. Glyph set behaviour stays as it is.

The header promises three things about TGlyphSet: labels that draw alike share one set, a set lasts as long as some label draws with it, and each glyph is rendered opaque in one colour on one background. The tests are named after these promises, but several of their checks would also hold for a set that breaks them. The fault is therefore in the tests, and it can be mended without touching the class.

The lifetime test takes one owning pointer, lets it go and verifies that the weak pointer has expired. That covers the release but not the "lasts while a label holds it" half of its name. If For handed each caller its own set, this test would still pass. I want a second holder, so that letting go of the first leaves the set alive and For still returns it, and only then does letting go of the second free it. The last line only compares the next set with nullptr, so a set with the wrong look would satisfy it. Checking Look and asking for a glyph makes the word "fresh" mean something usable. I do not compare the new address with the old one, because an allocator may legitimately reuse the freed memory.

The sharing test asks for the base look, then for the row's look, and compares the two pointers. An implementation that remembers only the most recent set would pass every such row: in "other colour", the second request replaces the remembered set, and nobody asks for the base look again. The header says that the set is shared with any label that already draws with it. Asking for BlackOnWhite once more while first is still held covers this, and it also holds in the "same look" row, where both pointers are equal.

The glyph test changes the colour to red and the ratio to 2 but keeps the white background of the base look. Suppose that Glyph filled every picture with white whatever the look said. Today the corner pixel is white, the expected value is QColor(Qt::white), and the check passes. With a blue on yellow look, the same fault gives a white corner where yellow is expected, and the test fails. I keep red on white at ratio 2 as its own row, so the present case is not lost, and the new row also exercises ratio 1. Turning the test into a data-driven one fits the file, since the sharing test already works that way and TLook is already a declared metatype.

The ratio has a similar gap. The size comparison uses device-independent units, so a picture rendered at ratio 1 matches TGlyphSet::Size just as well as one at ratio 2. If Size gave 33 by 62, a pixmap of 33 by 62 pixels with a device pixel ratio of 1 would pass today, although the label asked for doubled resolution. Comparing devicePixelRatio with look.ratio catches this, and together with the existing size check it pins the number of pixels.

Opacity is read from the pixel at (0, 0) alone. A picture whose corner is opaque but which has a translucent edge around the strokes would pass now. The loop already walks the image in search of a red pixel, but it stops at the first one. I let it run over the whole image, count the pixels whose alpha is not 255 and note whether the look's colour occurs. The count must be 0. An image without an alpha channel reports 255 everywhere, so the separate hasAlphaChannel condition is no longer needed.

Counting and checking after the loop is better than a QCOMPARE per pixel, which would run thousands of times for one picture. The colours need some care too. Blue and yellow use only full or empty channels, so they survive a pixmap format with few bits per channel, which a pale tint might not. Antialiasing blends the edges of the strokes, but at a pixel size of 53 the strokes are probably several pixels wide even at ratio 1, so some pixels should carry the exact colour.

I leave fractional ratios out. How the pixel size is rounded there depends on the rendering code, and an expectation about it would still have to be checked against that code. The final address comparison in the glyph test stays as it is and now runs for both looks.

@@ -51,6 +51,8 @@
         const std::shared_ptr<TGlyphSet> second = TGlyphSet::For(other);
         QCOMPARE(first == second, shared);
         QVERIFY(second->Look() == other);
+        // The second request must not push the first set out while it is still held.
+        QVERIFY(TGlyphSet::For(BlackOnWhite()) == first);
     }
 
     // A set no label draws with any more is freed, and the next label gets a fresh one.
@@ -59,33 +61,58 @@
         // Has a glyph drawn, so that the set is not empty when it is let go.
         held->Glyph(u'0');
         const std::weak_ptr<TGlyphSet> watched = held;
+        std::shared_ptr<TGlyphSet> second = TGlyphSet::For(BlackOnWhite());
         held.reset();
+        // One holder is left, so the set stays and is still the one handed out.
+        QVERIFY(!watched.expired());
+        QVERIFY(TGlyphSet::For(BlackOnWhite()) == second);
+        second.reset();
         // Holds only if nothing behind For keeps an owning pointer to the set.
         QVERIFY(watched.expired());
-        QVERIFY(TGlyphSet::For(BlackOnWhite()) != nullptr);
+        // The address may be reused by the allocator, so the fresh set is judged by its use.
+        const std::shared_ptr<TGlyphSet> fresh = TGlyphSet::For(BlackOnWhite());
+        QVERIFY(fresh != nullptr);
+        QVERIFY(fresh->Look() == BlackOnWhite());
+        QVERIFY(!fresh->Glyph(u'0').isNull());
+    }
+
+    void glyphsAreOpaqueInTheLooksColours_data() {
+        QTest::addColumn<TGlyphSet::TLook>("look");
+        TGlyphSet::TLook look = BlackOnWhite();
+        look.color = Qt::red;
+        look.ratio = 2;
+        QTest::newRow("red on white, doubled scale") << look;
+        // White could also come from a fill that ignores the look, yellow could not.
+        look = BlackOnWhite();
+        look.color = Qt::blue;
+        look.background = Qt::yellow;
+        QTest::newRow("blue on yellow") << look;
     }
 
     void glyphsAreOpaqueInTheLooksColours() {
-        TGlyphSet::TLook look = BlackOnWhite();
-        look.color = Qt::red;
-        look.ratio = 2;
+        QFETCH(TGlyphSet::TLook, look);
         const std::shared_ptr<TGlyphSet> set = TGlyphSet::For(look);
         const QPixmap& glyph = set->Glyph(u'8');
         // At a ratio of 2 the pixmap has twice the pixels each way, so sizes are compared in
         // device-independent units.
         QCOMPARE(glyph.deviceIndependentSize().toSize(),
                  TGlyphSet::Size(QFontMetricsF(look.font), u'8'));
+        // Those units alone would also accept a picture rendered at a ratio of 1.
+        QCOMPARE(glyph.devicePixelRatio(), look.ratio);
         const QImage image = glyph.toImage();
-        QVERIFY(!image.hasAlphaChannel() || image.pixelColor(0, 0).alpha() == 255);
         // The corner lies outside the strokes of the 8 and shows the background.
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y) {
-            for (int x = 0; x < image.width() && !red; ++x) {
-                red = image.pixelColor(x, y) == QColor(Qt::red);
+        QCOMPARE(image.pixelColor(0, 0), look.background);
+        int translucent = 0;
+        bool inked = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                translucent += pixel.alpha() != 255 ? 1 : 0;
+                inked = inked || pixel == look.color;
             }
         }
-        QVERIFY(red);
+        QCOMPARE(translucent, 0);
+        QVERIFY(inked);
         // The same address means that a second request reuses the stored pixmap, and that the
         // reference taken above still holds.
         QCOMPARE(&set->Glyph(u'8'), &glyph);
